In the end-to-end BIN run test, a failed set-up step inside `run()` does not stop the test. If the simulator does not start, `Window` is still null when the test body reads `Window->resultText()`, so the test program crashes instead of failing. If Start stays disabled, the checks go on to judge a run that never began. A set-up step that fails should end the test there, with a message that says which step it was. A saved log that comes back empty should likewise be reported as such. The existing checks must stay.

`run()` is a void helper that checks its own steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from nothing else. The test body calls `run(ImageProductId, Dialogs::Answer::No)` as a plain statement and goes straight on to `Window->resultText()`. So whatever stops `run()` early, the body carries on as if the run had taken place.

The worst case is the first step. `Window` is created only after the `Sim.start` check, so a failure there leaves the `unique_ptr` empty. I know that `Sim.start` returns an empty string when the program does not start. With that value, `contains("devices 1")` is false, `run()` returns, and the next check dereferences a null `Window`. That is undefined behaviour and in practice most likely a crash. A crash also skips the fixture's clean-up, so a simulator that started but printed the wrong thing could be left running. A missing page is much the same: `Window` exists but `Window->Page` is null, and the result text is read through it.

The later steps mislead rather than crash. Suppose the file is loaded but `Btn_UpgradeStart` stays disabled. At present `run()` returns before it sets `FramesBeforeStart` or clicks Start, and the body then compares the result text with "FIRMWARE UPGRADE / COMPLETED" and the flash file with the image. Those comparisons most likely fail as well, so the one failure that matters is followed by several that only describe its consequences.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the body, but the helper would stay easy to misuse: the next test that calls `run()` as a plain statement would have the same fault, and the compiler would say nothing. I prefer to have `run()` return a `::testing::AssertionResult`, marked `[[nodiscard]]`, and to have the body use `ASSERT_TRUE(run(...))`. The failure then reaches the function that has to stop, and a caller that drops the result should get a compiler warning.

Returning a result also lets each step explain itself. The simulator step can give what the program printed on standard output and standard error, the serial step can give the path it tried to open, and the Start step can append `Window->logText()`, which already serves as failure text for the result check. With an empty string from `Sim.start`, the new lines return a failure whose message quotes the empty output, and `ASSERT_TRUE` ends the body before `Window` is touched. With Start disabled, the message says so and carries the page's log, and no comparison of the flash follows.

The saved log has a related gap at the end of the test. `savedLogHtml()` gives an empty string when there is not exactly one log. With an empty `html`, the loop reports three missing lines, while the check that "Please Select" is absent passes without having examined anything. An `ASSERT_FALSE(html.isEmpty())` before the loop names the real cause once. It cannot fail where the test passes today, because the loop already requires `html` to contain "In BIN Procedure" and two more texts.

On the successful path nothing changes. The conditions are the same ones in the same order, the image is loaded between the same two checks, the frame count is still taken just before the answer is queued, and Start is clicked last. The comment above `run()` has to say what it returns, and the `Window` member deserves a remark that it can be null, since that is the trap here.

I am not adding a test for the failure paths. Forcing them would need a simulator that refuses to start or a line that cannot be opened, and that would test the fixture rather than the upgrade. What should hold is that the existing test passes as before. Breaking a step by hand, for instance by asking for "devices 2", should give a single readable failure instead of a crash.

@@ -29,8 +29,9 @@
 
     // Device 1 with a BIN bootloader, its application at 19200 baud, its internal process at 100 from the
     // first query until it restarts 5 s after Done, well before the version check; the page opened, the file
-    // loaded and Start clicked.
-    void run(std::uint32_t deviceProductId, Dialogs::Answer answer) {
+    // loaded and Start clicked. A step that fails ends it there and is named in the result; the caller must
+    // stop then, as there is no run to check and perhaps no Window.
+    [[nodiscard]] ::testing::AssertionResult run(std::uint32_t deviceProductId, Dialogs::Answer answer) {
         const QByteArray chain =
             QStringLiteral("[Device1]\nId=1\nBaudCode=2\nDeviceType=0x%1\nHR.802=1\nBoot.Version=3\n"
                            "Boot.BaudCode=2\nBoot.Bin=1\nBoot.Sw.9=3.7\nBoot.SwAfter.9=4.0\n"
@@ -39,15 +40,26 @@
                 .arg(deviceProductId, 8, 16, QLatin1Char('0'))
                 .arg(Sim.path("flash1.bin"))
                 .toUtf8();
-        ASSERT_TRUE(Sim.start(chain, {"--pty", Sim.path("line")}).contains("devices 1"));
+        const QString started = Sim.start(chain, {"--pty", Sim.path("line")});
+        if (!started.contains("devices 1"))
+            return ::testing::AssertionFailure()
+                   << "the simulator did not report \"devices 1\"; its output: \"" << started.toStdString()
+                   << "\", its errors: \"" << Sim.Sim.readAllStandardError().toStdString() << '"';
         Window = std::make_unique<test::UpgradeWindow>(Sim, 1.0);
-        ASSERT_NE(Window->Page, nullptr);
-        ASSERT_TRUE(Window->openSerial(Sim.path("line"), 1, 1));
+        if (Window->Page == nullptr)
+            return ::testing::AssertionFailure() << "the window has no upgrade page";
+        if (!Window->openSerial(Sim.path("line"), 1, 1))
+            return ::testing::AssertionFailure()
+                   << "the serial line did not open: " << Sim.path("line").toStdString();
         Window->openPageAndLoad(Sim.path("image.bin"));
-        ASSERT_TRUE(Window->Page->Btn_UpgradeStart->isEnabled());
+        if (!Window->Page->Btn_UpgradeStart->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "Start is not enabled after the file was loaded; the page's log:\n"
+                   << Window->logText();
         FramesBeforeStart = static_cast<int>(Sim.frames().size());
         Window->Boxes.Answers.push_back(answer);
         Window->Page->Btn_UpgradeStartClick();
+        return ::testing::AssertionSuccess();
     }
 
     // The frames device 1 heard after Start.
@@ -57,12 +69,13 @@
 
     test::SimProgram Sim;
     QByteArray File;
+    // Null until run() has the simulator started.
     std::unique_ptr<test::UpgradeWindow> Window;
     int FramesBeforeStart = 0;
 };
 
 TEST_F(BinRunOnSimulator, Device1sFlashIsTheFileAndTheRunEndsWithItsOwnDialogAndLog) {
-    run(ImageProductId, Dialogs::Answer::No);
+    ASSERT_TRUE(run(ImageProductId, Dialogs::Answer::No));
 
     EXPECT_EQ(Window->resultText(), "FIRMWARE UPGRADE / COMPLETED") << Window->logText();
     EXPECT_EQ(test::ReadFile(Sim.path("flash1.bin")), File);
@@ -72,6 +85,8 @@
     EXPECT_EQ(heardAfterStart().filter(QStringLiteral("serial rx 00 E0 FF FF 89 20 ")).size(), Rows * 4);
 
     const QString html = Sim.savedLogHtml();
+    // An empty text would pass the check for what must not be in the log.
+    ASSERT_FALSE(html.isEmpty()) << "not exactly one saved log, or it could not be rendered";
     for (const char *line : {"In BIN Procedure", "Step7 - Done", "Total Time: "})
         EXPECT_TRUE(html.contains(line)) << line;
     EXPECT_FALSE(html.contains("Please Select")) << html.toStdString();
